The MD5 tests cut a text into pieces of one fixed size, and the reference messages are short. No reference message shows that the digest holds when small, large and empty updates alternate within one message of many blocks. Real callers may well feed data that way. The tests should cover such uneven cuts on a longer, varied text and expect the same digest as feeding it byte by byte.

`DigestOf` takes a single `pieceSize` and uses it for the whole text, so consecutive updates have the same length except for the last one. `Rfc1321Suite` calls it with 1000, 1, 7 and 63. The longest reference message has 80 characters, so with 63 the updates are 63 and 17 bytes, and with 1000 there is one update of 80 bytes. Neither case has an update that first completes a part-filled 64-byte block and then still holds further whole blocks. That combination is where an MD5 update usually handles its offsets, so it deserves a case of its own.

A longer text with one fixed size would reach part of this, but it cannot place a 1-byte update directly before a 200-byte one, or an empty update between two others. I therefore let the feeding loop take a list of sizes that it uses in turn, starting over after the last. `DigestOf` becomes a call with a one-element list, which avoids a second copy of the init, update and final sequence. With {63} and an 80-character message the updates are still 63 and 17 bytes, so the calls in `Rfc1321Suite` feed the same pieces as before.

The new test uses 1000 characters that repeat with a period of 23. A text of one repeated letter would hide a copy from the wrong offset, whereas here the same position in two neighbouring blocks holds different letters. The expected value is the digest of the same text fed one byte at a time. This is a comparison between ways of feeding, not a published digest; the reference suite already ties byte-by-byte feeding to known values, so I prefer this to another constant.

With {1, 200} the second update completes the first block with 63 bytes, leaves 137, and so covers two more whole blocks and a tail of 9. With {63, 1, 64, 128} the updates of 1, 64 and 128 bytes end exactly on block boundaries, and the last update is cut to 104 bytes. With {0, 65, 0, 191} an empty update comes once before any data and once with a single byte pending, and the 191 bytes then finish that block and two more without a tail. The test also feeds the 1000 characters in one update.

A size of zero is now legitimate inside a list, because the loop moves on to the next size. A list made up of zeros would never advance, and an empty list has no size to read, so the comment has to require at least one size above zero. Empty text still goes straight from `MD5Init` to `MD5Final`. `std::initializer_list` needs no further include, since the standard has `<string>` and `<set>` provide it. I expect the MD5 code to pass these cases as it stands, because the digest is defined over the bytes and not over the calls.

@@ -27,16 +27,27 @@
   return out;
 }
 
-// pieceSize must be above zero, or the loop never advances. The last piece is cut to what remains,
-// and empty text goes straight from init to final.
-std::string DigestOf(const std::string& text, size_t pieceSize) {
+// Uses the sizes in turn and starts over after the last one. A size of zero makes an empty update,
+// but at least one size must be above zero, or the loop never advances. The last piece is cut to
+// what remains, and empty text goes straight from init to final.
+std::string DigestOfPieces(const std::string& text, std::initializer_list<size_t> sizes) {
   MD5_Context context;
   MD5Init(&context);
-  for (size_t at = 0; at < text.size(); at += pieceSize)
-    MD5Update(&context, text.data() + at, std::min(pieceSize, text.size() - at));
+  auto size = sizes.begin();
+  for (size_t at = 0; at < text.size();) {
+    const size_t piece = std::min(*size, text.size() - at);
+    MD5Update(&context, text.data() + at, piece);
+    at += piece;
+    if (++size == sizes.end()) size = sizes.begin();
+  }
   XMP_Uns8 digest[16];
   MD5Final(digest, &context);
   return Hex(digest, 16);
+}
+
+// Pieces of one size, which must be above zero.
+std::string DigestOf(const std::string& text, size_t pieceSize) {
+  return DigestOfPieces(text, {pieceSize});
 }
 
 TEST(XMPMD5, Rfc1321Suite) {
@@ -45,6 +56,22 @@
     for (size_t piece : {size_t(1000), size_t(1), size_t(7), size_t(63)})
       EXPECT_EQ(DigestOf(c.message, piece), c.digest) << c.message << " / " << piece;
   }
+}
+
+TEST(XMPMD5, UnevenPiecesOverManyBlocks) {
+  // A period of 23 puts different letters at the same place of neighbouring blocks, so a copy from
+  // the wrong offset changes the digest.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 23);
+  const std::string bytewise = DigestOf(text, 1);
+
+  EXPECT_EQ(DigestOf(text, text.size()), bytewise);
+  // The long piece completes a started block, then holds two whole blocks and a tail.
+  EXPECT_EQ(DigestOfPieces(text, {1, 200}), bytewise);
+  // Pieces that end exactly on block boundaries.
+  EXPECT_EQ(DigestOfPieces(text, {63, 1, 64, 128}), bytewise);
+  // Empty updates, both on a block boundary and with one byte pending.
+  EXPECT_EQ(DigestOfPieces(text, {0, 65, 0, 191}), bytewise);
 }
 
 // Padding needs one marker byte and eight length bytes: 55 + 9 = 64 fills one block, while 56
